The diagnostics tests cover a run that starts the log afresh, but none of them covers REELPAGE_LOG_APPEND, which makes the jobs of a batch add to the log already there. If a job wiped the batch's log, these tests would still pass. Please cover jobs that join an existing log, a job whose helper writes to that log too, and a later ordinary start replacing it all. Child processes that need a fresh log must get one even when the variable is set around the tests. The shared-handle test should also notice lines that are cut, repeated or out of order.

The engine has two ways to open its log. Normally InitDiagnostics puts a fresh file in place. When the variable named by kLogAppendVariable is set in the process's environment, InitDiagnostics adds to the existing log instead, so that the jobs of a command-line batch share one file with the process that began it. The tests exercise only the first way. The log_run child calls InitDiagnostics and writes one marker, and the test around it proves that a second start removes the first marker.

The missing case matters because the failure would be silent. Suppose the variable were ignored. A batch would write its opening lines, its first job would start the log again, and those lines would be gone. Each later job would then erase the one before it. A user would be left with the last job's log only, usually not the one that explains a failure, and no test here would object.

The promise I can hold the engine to is the one in the interface header: with the variable set, InitDiagnostics adds to the log instead of starting it afresh. That does not say whether a job writes a banner or a system report of its own. A test should therefore not count banners or demand an exact text after the join. What does follow is that everything already in the file stays at its front, byte for byte, and that the job's own text comes after it.

This gives the main check. I start a log with log_run and the text "batch-start-marker\n", keep the file's contents, run a job, and read the file again. The new contents must begin with the saved contents, and the job's marker must be found at or after the old length. Comparing the whole prefix is stronger than searching for the old marker, because it also catches a job that writes over the beginning of the file and happens to miss the marker.

I run two jobs in turn and move the saved contents forward after each one. With one job, the test would only show that a job can join a log begun by an ordinary start. The second job joins a log that another job has already joined, which is the normal state in a batch of more than one file. If the second job dropped "first-job-marker\n", the prefix comparison would fail on that round and name the marker it was working on.

The variable can be set in the test process before Spawn or in the child before InitDiagnostics. I prefer the child. Setting it in the test process would need a reliable reset, including when an ASSERT leaves the test early, or later tests would append without meaning to. A child that sets it for itself affects nobody else. The header only says that the variable is set and gives no value, so I use "1" as a plain non-empty one.

The opposite setting deserves the same care. A child that is meant to start a fresh log currently takes whatever environment the tests run under. If REELPAGE_LOG_APPEND happened to be set there, the second log_run would join the first one's file, and the check that "first-run-marker" has gone would fail for a reason unrelated to the engine. Clearing the variable inside log_run, log_report and log_levels makes each of them a run of its own by construction.

There is also the way back from a batch to an ordinary run. After a batch start and a job, the next plain start has to replace both of their texts. It is a short test, and it guards against append mode leaving something behind that outlives the job, so that the log would grow from run to run. It expects "old-batch-marker" and "old-job-marker" to be absent and "new-run-marker" to be present.

Joining the log also has to work for helpers. LogHandle promises a descriptor that helpers inherit to append to the log. The present test checks this only for a log that the test process opened itself. A job opens its log by the other route, and a descriptor from there could lack inheritance or start at the wrong position. I want a job that joins the log, writes a marker, and then writes engine lines while its own helper writes through the descriptor.

That scenario needs the same writing and the same checking as the existing handle test, so both belong in shared functions. One function spawns log_from_helper with the descriptor number, writes the engine lines meanwhile, and returns the helper's exit status. The other one examines the resulting text. The count of 200, which now stands in both loops and in both expectations, becomes one constant, so the writers and the checker cannot drift apart.

The existing check is also weaker than its comment. It says that every line arrives whole, but it looks only at how each line begins and counts. If "helper line 199" arrived as "helper line 19" with its newline, the prefix would match and the count would still reach 200. In the same way, if "engine line 7" appeared twice and "engine line 8" never, the engine count would be 200 and the test would pass.

The stricter check follows from how the lines are produced. Each writer numbers its lines from 0 upwards and issues them one after another, so its lines must appear in that order, however the two writers are mixed. The checker keeps the next expected number for each writer and compares the complete line. In the first example, it expects 199, reads 19 and fails. In the second, it expects 8, reads 7 and fails. A line that fits neither writer is a failure too.

I stop at the first line that does not fit. Once one number is missing, every later line from that writer would also mismatch, and up to 200 messages would bury the useful one. The two final counts stay, because a text that simply ends early contains no wrong line at all. For the job case, the text to check begins right after the job's marker, which keeps the batch's opening lines and whatever InitDiagnostics writes out of the strict comparison.

I run the jobs one after another and do not let several of them open the log at once. Whatever InitDiagnostics itself writes at start-up probably takes more than one write, and another job's line landing in the middle of it would make exact line matching depend on timing. Simultaneous writing is still covered by a job and its helper, whose strict lines begin only after start-up is complete. The child's exit codes separate a failed join from a bad descriptor, and the helper's own status is passed through when it is not 0.

@@ -1,5 +1,6 @@
-// The diagnostic log: one fresh file per run, the banner, level marks, the
-// 4,096-byte cut, raw text, and the system report.
+// The diagnostic log: one fresh file per run, the jobs and helpers that share
+// it, the banner, level marks, the 4,096-byte cut, raw text, and the system
+// report.
 #include "system/Exports.h"
 #include "system/Log.h"
 #include "child.h"
@@ -45,9 +46,47 @@
     return fd > 0 ? ReadFile("/proc/self/fd/" + std::to_string(fd)) : std::string();
 }
 
+// Opens the log as a job of a batch does: with the variable set, this process,
+// whose log is not open yet, adds to the file it finds.
+bool JoinLog() {
+    return setenv(kLogAppendVariable, "1", 1) == 0 &&
+           Bind<FnInitDiagnostics>(kInitDiagnostics)() == S_OK;
+}
+
+// How many lines the engine and its helper each write to a log they share.
+constexpr int kSharedLines = 200;
+
+// Writes the engine's lines while a helper appends its own through fd, and
+// returns the helper's exit status.
+int WriteBesideHelper(int fd) {
+    const int pid = testing_child::Spawn("log_from_helper", {std::to_string(fd)});
+    for (int i = 0; i < kSharedLines; ++i) LogWrite(1, "engine line %d\n", i);
+    return testing_child::WaitExit(pid);
+}
+
+// Checks that text is what WriteBesideHelper leaves and nothing else: every
+// line whole, once, and in the order its writer wrote it.
+void ExpectSharedLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    int helper = 0, engine = 0;
+    while (std::getline(lines, line)) {
+        if (line == "helper line " + std::to_string(helper))
+            ++helper;
+        else if (line == "     engine line " + std::to_string(engine))
+            ++engine;
+        else
+            FAIL() << "after " << helper << " helper and " << engine << " engine lines: " << line;
+    }
+    EXPECT_EQ(helper, kSharedLines);
+    EXPECT_EQ(engine, kSharedLines);
+}
+
 } // namespace
 
+// A run of its own: it starts the log, whatever the tests are run under.
 REELPAGE_CHILD(log_run) {
+    unsetenv(kLogAppendVariable);
     Bind<FnInitDiagnostics>(kInitDiagnostics)();
     Bind<FnWriteLog>(kWriteLog)(args.at(0).c_str());
     return 0;
@@ -62,9 +101,41 @@
     EXPECT_NE(log.find("second-run-marker"), std::string::npos);
 }
 
+// A job of a batch: it adds to the log that is there.
+REELPAGE_CHILD(log_job) {
+    if (!JoinLog()) return 1;
+    Bind<FnWriteLog>(kWriteLog)(args.at(0).c_str());
+    return 0;
+}
+
+TEST(Diagnostics, JobsAddToTheLogOfTheirBatch) {
+    ASSERT_EQ(testing_child::WaitExit(testing_child::Spawn("log_run", {"batch-start-marker\n"})), 0);
+    std::string before = ReadLog();
+    ASSERT_NE(before.find("batch-start-marker\n"), std::string::npos);
+    for (const char* marker : {"first-job-marker\n", "second-job-marker\n"}) {
+        ASSERT_EQ(testing_child::WaitExit(testing_child::Spawn("log_job", {marker})), 0);
+        const std::string after = ReadLog();
+        // What was there stays as it was; the job's text comes behind it.
+        EXPECT_EQ(after.substr(0, before.size()), before) << marker;
+        EXPECT_NE(after.find(marker, before.size()), std::string::npos) << after;
+        before = after;
+    }
+}
+
+TEST(Diagnostics, AStartAfterABatchReplacesItsLog) {
+    ASSERT_EQ(testing_child::WaitExit(testing_child::Spawn("log_run", {"old-batch-marker\n"})), 0);
+    ASSERT_EQ(testing_child::WaitExit(testing_child::Spawn("log_job", {"old-job-marker\n"})), 0);
+    ASSERT_EQ(testing_child::WaitExit(testing_child::Spawn("log_run", {"new-run-marker\n"})), 0);
+    const std::string log = ReadLog();
+    EXPECT_EQ(log.find("old-batch-marker"), std::string::npos);
+    EXPECT_EQ(log.find("old-job-marker"), std::string::npos);
+    EXPECT_NE(log.find("new-run-marker"), std::string::npos);
+}
+
 // In a process of its own, since the report is made once per process: 1
 // when the system's figures were unknown before the report and known after.
 REELPAGE_CHILD(log_report) {
+    unsetenv(kLogAppendVariable);
     if (Bind<FnIsVistaOrLater>(kIsVistaOrLater)() != 0) return 2;
     if (Bind<FnGetProcessorCount>(kGetProcessorCount)() != 0) return 3;
     // A process without a GUI application has no web engine to ask: browser
@@ -103,6 +174,7 @@
 // In a process of its own: what is written before its log is open can only
 // be seen not to arrive in a process that has not opened it yet.
 REELPAGE_CHILD(log_levels) {
+    unsetenv(kLogAppendVariable);
     LogWrite(kLogError, "too early\n");
     InitDiagnostics();
     LogWrite(0, "level0\n");
@@ -143,11 +215,21 @@
 REELPAGE_CHILD(log_from_helper) {
     // A helper appends to the inherited log descriptor, one write per line.
     int fd = std::stoi(args.at(0));
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kSharedLines; ++i) {
         std::string line = "helper line " + std::to_string(i) + "\n";
         if (write(fd, line.data(), line.size()) != ssize_t(line.size())) return 1;
     }
     return 0;
+}
+
+// A job with a helper of its own: the descriptor of a log it joined has to
+// serve the helper as that of a log it started would.
+REELPAGE_CHILD(log_job_with_helper) {
+    if (!JoinLog()) return 1;
+    const int fd = LogHandle();
+    if (fd <= 2) return 2;
+    WriteLog(args.at(0).c_str());
+    return WriteBesideHelper(fd);
 }
 
 TEST(Diagnostics, HelpersAppendThroughTheInheritedHandle) {
@@ -155,17 +237,18 @@
     int fd = LogHandle();
     ASSERT_GT(fd, 2);
     const size_t start = OwnLog().size();
-    int pid = testing_child::Spawn("log_from_helper", {std::to_string(fd)});
-    for (int i = 0; i < 200; ++i) LogWrite(1, "engine line %d\n", i);
-    ASSERT_EQ(testing_child::WaitExit(pid), 0);
-    // Every line arrives whole, whoever wrote it.
-    std::istringstream lines(OwnLog().substr(start));
-    std::string line;
-    int helper = 0, engine = 0;
-    while (std::getline(lines, line)) {
-        if (line.rfind("helper line ", 0) == 0) ++helper;
-        if (line.rfind("     engine line ", 0) == 0) ++engine;
-    }
-    EXPECT_EQ(helper, 200);
-    EXPECT_EQ(engine, 200);
-}
+    ASSERT_EQ(WriteBesideHelper(fd), 0);
+    ExpectSharedLines(OwnLog().substr(start));
+}
+
+TEST(Diagnostics, AJobSharesTheJoinedLogWithItsHelper) {
+    ASSERT_EQ(testing_child::WaitExit(testing_child::Spawn("log_run", {"batch-start-marker\n"})), 0);
+    const std::string before = ReadLog();
+    const std::string marker = "job-with-helper-marker\n";
+    ASSERT_EQ(testing_child::WaitExit(testing_child::Spawn("log_job_with_helper", {marker})), 0);
+    const std::string log = ReadLog();
+    EXPECT_EQ(log.substr(0, before.size()), before);
+    const size_t at = log.find(marker, before.size());
+    ASSERT_NE(at, std::string::npos) << log;
+    ExpectSharedLines(log.substr(at + marker.size()));
+}
